The built-in action table is trusted without being checked. Only its number of rows is verified at build time, so a row in the wrong place, a repeated id, a misspelt default key or a default key given to two slots compiles cleanly and shows up later as a dead or wrong key. The rule that a key sits in one slot at most is also written out separately in lookup, rebinding, conflict reporting and parsing. Make such table mistakes fail the build, and give those operations one shared definition of where a key sits. Runtime results and error messages must stay the same.

The comment above `kActions` admits the weakness: rows must follow the order of the `Action` enum because `actionInfo()` indexes by enum value, yet the assertion checks only how many rows there are. Two swapped rows keep the count right, so the build passes and the wrong id and label come back for both actions. Nothing in the code around the table looks at the ids or the default keys either.

The default keys are the more likely place for a slip. `defaults()` copies `a.defaults[s]` into `keys_` without asking whether the name is bindable or already taken. Suppose someone changes the `MoveDown` defaults from "S" and "Down" to "S" and "Up". Today that compiles, and `actionOf("Up")` returns `MoveUp`, because it stops at the first match. The second key of `MoveDown` is dead, and nobody is told.

The same slip also reaches `parse()`, which ends by rejecting any bindings for which `conflicts()` is not empty. Its closing comment says that a listed key can clash with the default of an action left out, so defaults take part in that check. With "Up" in both rows, a file that mentions neither move action is probably rejected for a fault the player did not make. That is a poor way to learn about a typo in a constant table, so I want the compiler to report it.

To check the defaults I need to ask which slot holds a key, and the file already asks that in several forms. `actionOf()` has a nested loop over actions and slots, `rebind()` has another with an exception for the target slot, `conflicts()` has four levels of iteration, and `parse()` compares slots 0 and 1 by hand. A further loop for the compile-time check would repeat the rule once more, so I make one search and let all of them use it.

The search works on a single running index over the slots, row by row. With `kSlotsPerAction` equal to 2, slots 0 and 1 belong to the first action and slots 2 and 3 to the second. `findSlot()` takes a key table, a key and a starting index, and it returns the first matching index or `kSlotCount`. A start position is what makes it fit every use: the whole table for a lookup, the slots behind the current action for conflicts, and the next slot for a repeat. Returning the end index rather than an `std::optional` keeps the "continue from here" loops short and allows a plain `<` comparison.

The search is a template because the runtime table holds `std::string` and the constant one holds `std::string_view`. `kDefaultKeys` arranges the table's defaults in the same shape as `keys_`, and `defaults()` then copies from it. That way the keys which the assertions check are exactly the keys the game starts with. I place each row by its `action` value, as `defaults()` does now, so the copy itself does not depend on row order.

The key name test also has to be usable at compile time. I cannot simply mark `isBindableKey()` as `constexpr`, because the header declares it as an ordinary function and the two declarations must agree. Its body therefore moves into an internal `constexpr` function, and `isBindableKey()` forwards to it. Callers keep the same function with the same answers: "A" is accepted, "a" is refused, and an empty name fails because it is not in the list.

There are two assertions next to the table. One requires that each row's `action` equals its position and that looking up its id leads back to that same row, which rules out a repeated id. The other goes through the default slots, skips empty ones, and requires a bindable name that no later slot holds. With "Up" placed in both move rows, the search from the slot after the first "Up" finds index 3, so the build stops. A default spelt "Esc" fails the name test in the same way.

I considered checking the table inside `defaults()` at run time instead. That would move the discovery to program start, and `defaults()` would then need a way to fail, although it returns a plain `KeyBindings` and callers such as the input mapper use it as a default argument. The table is constant, so every fact about it is known when it is compiled, and a runtime check would only repeat the same answer on each call.

Empty slots need care, because they hold empty strings. Today `actionOf()` guards against an empty key explicitly, `conflicts()` skips empty entries, and the repeat check in `parse()` tests `empty()`. I put that guard into `findSlot()`, which never finds an empty key. Two unused slots then never count as a clash, and `actionOf("")` still gives `std::nullopt`.

`rebind()` is the place where a small difference would do harm. The present loop skips the target slot and acts on the first other slot that holds the key. I get the same result by searching from the start and, if the hit is the target itself, searching again behind it. Take the defaults and bind "S" to slot 0 of `MoveUp`. The present loop reaches `MoveDown` slot 0 and returns `Conflict` with `MoveDown`; the search returns index 2, which is the same slot, and gives the same result. With `swap` set, `MoveUp` gets "S", `MoveDown` gets "W", and `MoveDown` is reported as the other action in both forms.

Two further cases of `rebind()` must hold. Binding "W" to slot 0 of `MoveUp`, where it already sits, hits the target at index 0, finds nothing behind it, and ends as a plain `Bound`. Binding "W" to slot 1 of `MoveUp` finds index 0, which is the same action, so the two keys trade places without `swap` and no other action is reported. The old key still has to be copied to the other slot before the target is overwritten.

In `conflicts()` the inner search starts at the first slot of the next action and continues behind each hit, so pairs come out in the present order and an action is never compared with itself. In `parse()` I keep the repeat check ahead of the conflict check, since that order decides which message a file with both faults gets. For `"moveUp": ["J", "J"]` the search from index 1 returns 1, which is below 2, the start of the next action, and the message is still `bindings.moveUp lists "J" twice`. The id lookup in `parse()` uses the same function as the id assertion, and since ids are now known to be distinct, taking the first match instead of the last makes no difference.

The table checks need no runtime test, because a successful build is their proof. Tests should pin what the shared search could disturb: an empty key finds no action, a key rebound to its own slot stays there, a key moves between two slots of one action without `swap`, and a conflict names the right holder. On the parsing side, a key repeated in the last action deserves a case, because there the start of the next action coincides with `kSlotCount`, and an off-by-one would show up at that point first.

@@ -2,8 +2,9 @@
  * Keeps the key table for the player's actions, changes it on request and converts it to and from
  * JSON. One constant table supplies ids, labels and defaults, and the action's enum value indexes
  * both that table and keys_. rebind() and parse() each make sure that a key sits in one slot at
- * most, which lets actionOf() stop at the first match. Loading and saving wrap parse() and
- * toJson() with file handling.
+ * most, and static assertions do so for the defaults, which lets actionOf() stop at the first
+ * match. All of them look keys up with findSlot(). Loading and saving wrap parse() and toJson()
+ * with file handling.
  */
 #include "platform/controls/key_bindings.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Rows must follow the order of the Action enum, because actionInfo() indexes by enum value; the
-// assertion below checks only their number.
+// Rows must follow the order of the Action enum, because actionInfo() indexes by enum value. The
+// assertions below check their number, their order, the ids and the default keys.
 constexpr ActionInfo kActions[] = {
     {Action::MoveUp, "moveUp", "Move forward", {"W", "Up"}},
     {Action::MoveDown, "moveDown", "Move back", {"S", "Down"}},
@@ -38,13 +39,38 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-}  // namespace
-
-std::span<const ActionInfo> actionTable() { return kActions; }
-
-const ActionInfo& actionInfo(Action action) { return kActions[int(action)]; }
-
-bool isBindableKey(std::string_view key) {
+// The helpers below number the slots of a key table in one run, action by action, so that a search
+// can start at any slot.
+constexpr int kSlotCount = kActionCount * kSlotsPerAction;
+
+constexpr Action actionAt(int index) { return Action(index / kSlotsPerAction); }
+
+// Index of the first slot behind those of the action that `index` belongs to.
+constexpr int nextActionAt(int index) { return (index / kSlotsPerAction + 1) * kSlotsPerAction; }
+
+template <class Keys>
+constexpr auto& keyAt(Keys& keys, int index) {
+  return keys[index / kSlotsPerAction][index % kSlotsPerAction];
+}
+
+// Index of the first slot from `from` on that holds `key`, or kSlotCount when there is none. Unused
+// slots hold empty strings, so without the first check an empty key would match one of them.
+template <class Keys>
+constexpr int findSlot(const Keys& keys, std::string_view key, int from = 0) {
+  if (key.empty()) return kSlotCount;
+  for (int i = from; i < kSlotCount; ++i)
+    if (keyAt(keys, i) == key) return i;
+  return kSlotCount;
+}
+
+constexpr const ActionInfo* findAction(std::string_view id) {
+  for (const ActionInfo& a : kActions)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// isBindableKey() in a form that the assertions can evaluate.
+constexpr bool isKeyName(std::string_view key) {
   // Single characters must be upper-case letters or digits, so "a" is refused. An empty name falls
   // through to the list and fails there too.
   if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
@@ -53,20 +79,46 @@
   return false;
 }
 
+// The default keys in the shape of keys_.
+constexpr auto kDefaultKeys = [] {
+  std::array<std::array<std::string_view, kSlotsPerAction>, kActionCount> keys;
+  for (const ActionInfo& a : kActions) keys[int(a.action)] = a.defaults;
+  return keys;
+}();
+
+constexpr bool rowsAreValid() {
+  for (int a = 0; a < kActionCount; ++a)
+    if (kActions[a].action != Action(a) || findAction(kActions[a].id) != &kActions[a]) return false;
+  return true;
+}
+static_assert(rowsAreValid(), "kActions must follow the Action enum and have distinct ids");
+
+constexpr bool defaultsAreValid() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::string_view key = keyAt(kDefaultKeys, i);
+    if (!key.empty() && (!isKeyName(key) || findSlot(kDefaultKeys, key, i + 1) < kSlotCount)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreValid(), "default keys must be bindable and sit in one slot each");
+
+}  // namespace
+
+std::span<const ActionInfo> actionTable() { return kActions; }
+
+const ActionInfo& actionInfo(Action action) { return kActions[int(action)]; }
+
+bool isBindableKey(std::string_view key) { return isKeyName(key); }
+
 KeyBindings KeyBindings::defaults() {
   KeyBindings b;
-  for (const ActionInfo& a : kActions)
-    for (int s = 0; s < kSlotsPerAction; ++s) b.keys_[int(a.action)][s] = std::string(a.defaults[s]);
+  for (int i = 0; i < kSlotCount; ++i) keyAt(b.keys_, i) = std::string(keyAt(kDefaultKeys, i));
   return b;
 }
 
 std::optional<Action> KeyBindings::actionOf(std::string_view key) const {
-  // Unused slots hold empty strings, so without this check an empty key would match the first of
-  // them.
-  if (key.empty()) return std::nullopt;
-  for (int a = 0; a < kActionCount; ++a)
-    for (const std::string& k : keys_[a])
-      if (k == key) return Action(a);
+  int index = findSlot(keys_, key);
+  if (index < kSlotCount) return actionAt(index);
   return std::nullopt;
 }
 
@@ -76,22 +128,21 @@
 RebindResult KeyBindings::rebind(Action action, int slot, std::string_view key, bool swap) {
   if (!isBindableKey(key) || slot < 0 || slot >= kSlotsPerAction) return {RebindOutcome::InvalidKey, std::nullopt};
   std::string& target = keys_[int(action)][slot];
-  for (int a = 0; a < kActionCount; ++a)
-    for (int s = 0; s < kSlotsPerAction; ++s) {
-      std::string& held = keys_[a][s];
-      // The target slot itself is passed over, so binding a key where it already sits ends as a
-      // plain Bound.
-      if (held != key || (a == int(action) && s == slot)) continue;
-      // Moving a key between two slots of the same action takes nothing from another action, so it
-      // needs no swap permission.
-      if (a != int(action) && !swap) return {RebindOutcome::Conflict, Action(a)};
-      // This copy must come before target is overwritten, or the old key would be lost.
-      held = target;  // the other slot takes over what this one had (maybe nothing)
-      target = std::string(key);
-      return {RebindOutcome::Bound, a == int(action) ? std::nullopt : std::optional(Action(a))};
-    }
+  int index = findSlot(keys_, key);
+  // The target slot itself is passed over, so binding a key where it already sits ends as a plain
+  // Bound.
+  if (index == int(action) * kSlotsPerAction + slot) index = findSlot(keys_, key, index + 1);
+  std::optional<Action> other;
+  if (index < kSlotCount) {
+    // Moving a key between two slots of the same action takes nothing from another action, so it
+    // needs no swap permission.
+    if (actionAt(index) != action) other = actionAt(index);
+    if (other && !swap) return {RebindOutcome::Conflict, other};
+    // This copy must come before target is overwritten, or the old key would be lost.
+    keyAt(keys_, index) = target;  // the other slot takes over what this one had (maybe nothing)
+  }
   target = std::string(key);
-  return {RebindOutcome::Bound, std::nullopt};
+  return {RebindOutcome::Bound, other};
 }
 
 void KeyBindings::clear(Action action, int slot) {
@@ -100,15 +151,13 @@
 
 std::vector<BindingConflict> KeyBindings::conflicts() const {
   std::vector<BindingConflict> out;
-  for (int a = 0; a < kActionCount; ++a)
-    for (const std::string& k : keys_[a]) {
-      if (k.empty()) continue;
-      // Starting at a + 1 reports each pair of actions once and never compares an action with
-      // itself; parse() checks for a key listed twice within one action separately.
-      for (int b = a + 1; b < kActionCount; ++b)
-        for (const std::string& other : keys_[b])
-          if (other == k) out.push_back({k, Action(a), Action(b)});
-    }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string& k = keyAt(keys_, i);
+    // Starting at the next action reports each pair of actions once and never compares an action
+    // with itself; parse() checks for a key listed twice within one action separately.
+    for (int j = findSlot(keys_, k, nextActionAt(i)); j < kSlotCount; j = findSlot(keys_, k, j + 1))
+      out.push_back({k, actionAt(i), actionAt(j)});
+  }
   return out;
 }
 
@@ -144,9 +193,7 @@
   const nlohmann::json& bindings = doc["bindings"];
   if (!bindings.is_object()) return Error{"\"bindings\" must be an object"};
   for (auto& [id, list] : bindings.items()) {
-    const ActionInfo* info = nullptr;
-    for (const ActionInfo& a : kActions)
-      if (a.id == id) info = &a;
+    const ActionInfo* info = findAction(id);
     if (!info) return Error{"unknown action " + quotedExcerpt(id)};
     std::string where = "bindings." + id;
     if (!list.is_array()) return Error{where + " must be a list of key names"};
@@ -160,9 +207,11 @@
       slots[i] = list[i].get<std::string>();
     }
   }
-  for (int a = 0; a < kActionCount; ++a)
-    if (b.keys_[a][0] == b.keys_[a][1] && !b.keys_[a][0].empty())
-      return Error{"bindings." + std::string(kActions[a].id) + " lists \"" + b.keys_[a][0] + "\" twice"};
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string& k = keyAt(b.keys_, i);
+    if (findSlot(b.keys_, k, i + 1) < nextActionAt(i))
+      return Error{"bindings." + std::string(actionInfo(actionAt(i)).id) + " lists \"" + k + "\" twice"};
+  }
   // Runs after the whole file is merged, since a listed key can clash with the default of an
   // action left out: "attack": ["R"] alone is rejected because run still holds R.
   if (auto c = b.conflicts(); !c.empty())
